The table of smorfia sayings accepts slips without complaint. One lost comma between two lines joins their sayings, moves every later saying to the wrong number and leaves 90 with no saying at all, yet the file still compiles. A line pasted over another also goes unnoticed.

The build should stop with a clear message when the table does not hold exactly 90 sayings, when a saying is empty or repeated, or when one begins or ends with a space, comma or full stop. What smorfiaSaying returns must stay the same for every number.

The link between a number and its saying is purely positional. smorfiaSaying takes the number, subtracts one and reads that entry of sayings, so the table is right only if each line stands at its own index. The trailing comments state the intended number, but the compiler ignores them. A mistake in the table therefore becomes a wrong announcement and not an error.

The most likely mistake is a lost comma. Adjacent string literals are concatenated in C++, so two sayings without a comma between them become one initializer. The type std::array<const char *, 90> then makes things worse, because it accepts fewer than 90 initializers and fills the remaining entries with null pointers. It does reject too many, so the present declaration guards one direction only.

Suppose the comma after "la bambina" disappears. The table then has 89 initializers. Under the present lines smorfiaSaying(2) returns "la bambinala gatta", smorfiaSaying(89) returns "la paura", and smorfiaSaying(90) passes a null pointer to QString::fromUtf8, which yields an empty string. The bounds check cannot help, because 90 is a legal number.

That empty string is also ambiguous. The function uses an empty QString to say that a number is out of range, so a damaged table looks like a bad argument. NumberAnnouncer joins the words, a comma and the saying, and would produce an announcement that trails off after the comma. The announcer test does check that sayings are not empty, so it would probably catch this case, but only when it runs, and it would point at 90 and not at the line that lost its comma.

I want the compiler to find this, since everything needed is known at compile time. The table becomes a constexpr array whose length is deduced from its initializers, and a static_assert compares that length with sayingCount. With the lost comma, tableLength is 89 while sayingCount is 90, and the build stops with a message about the table. An extra line gives 91 and stops at the same assertion. Keeping std::array<const char *, 90> would not allow this comparison, because its size is 90 however many initializers it receives.

I considered storing the number beside each text and checking the pairs. That would tie each comment's number to its entry more firmly, but it would rewrite all 90 lines and repeat by hand what the index already says. The lookup would then either ignore the stored number or have to search for it. The deduced length catches the lost comma with no change to the entries, so I prefer it.

The count alone misses a line pasted over another, because the length stays 90. If "la vecchia" were pasted over "i caciocavalli", smorfiaSaying(88) and smorfiaSaying(89) would both return "la vecchia" under the present lines, and a test for non-empty text would pass. allDistinct compares each entry with the ones before it through sameText and returns false for this table, so its assertion fails. It also catches a lost comma that is masked by a duplicated line elsewhere, where the count happens to come out right.

The last check concerns the ends of a saying. The announcer puts a comma and a space before the saying, and it places a full stop after the saying for 90. A text that starts or ends with a space, a comma or a full stop would double that punctuation or leave a stray gap in the phrase. hasCleanEdges rejects such a text, and it rejects an empty one first, so the empty case needs no assertion of its own. Punctuation in the middle of a saying remains allowed, because nothing in the way the phrase is put together conflicts with it.

The helpers have to be safe on short input. hasCleanEdges returns before it looks at text[1] when the text is empty, and for a single character the loop does not run, so the same character is tested as both first and last. sameText stops at the first difference or at the terminator of the first text. If one text is a prefix of the other, the final comparison sets a terminator against a real character and gives false, so a saying that merely begins like another is not a repeat.

The cost falls entirely on the compiler. For 90 entries allDistinct makes 4005 comparisons, and most of them end after a few characters, which should be far below the usual limits on constant evaluation. The loops inside constexpr functions need C++14, and a current Qt build probably already meets that. At run time the lookup is still one bounds check, one index and one conversion.

A few things follow from the new declaration. The array header is no longer needed, and I include cstddef because the file uses std::size_t directly. The upper bound in smorfiaSaying reads sayingCount, so the limit that the function accepts and the length that the assertion demands cannot drift apart. The opening comment says that only smorfiaSaying reads the table, which stops being true once the checks read it as well, so that comment has to change too.

For valid calls nothing moves. smorfiaSaying(90) reads index 89 and returns "la paura" both before and after, and smorfiaSaying(91) returns an empty string in both cases. The existing tests should keep pinning those two boundaries. The new guarantees live in the build itself, so a runtime test cannot exercise a broken table. Whoever reviews this can confirm the assertions by removing a comma or repeating a line locally and seeing that compilation stops with the matching message.

@@ -1,21 +1,27 @@
 /*
  * Maps a drawn number from 1 to 90 to the short Italian saying said after it. The sayings sit in a
- * fixed table of 90 entries in an unnamed namespace, so only smorfiaSaying reads them. Entry k
- * holds the saying for number k + 1, as the trailing number comments mark. The table keeps raw
- * UTF-8 bytes, and each call turns the chosen entry into a QString. Nothing is kept between calls,
- * so the function can be called in any order and as often as needed.
+ * fixed table of 90 entries in an unnamed namespace, read only by smorfiaSaying and by the checks
+ * that follow the table. Entry k holds the saying for number k + 1, as the trailing number comments
+ * mark. The checks run at compile time: a table of the wrong length, a repeated saying, or one that
+ * is empty or has stray punctuation at its ends stops the build. The table keeps raw UTF-8 bytes,
+ * and each call turns the chosen entry into a QString. Nothing is kept between calls, so the
+ * function can be called in any order and as often as needed.
  */
 #include "hall/SmorfiaSayings.h"
 
-#include <array>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
+// The last number that can be drawn, and so the length the table must have.
+constexpr int sayingCount = 90;
+
 // One line a number, 1 to 90, written for the program: short enough to say after the number
-// before the next one is drawn.
-const std::array<const char *, 90> sayings = {
+// before the next one is drawn. The length is left to the compiler, so that a lost comma, which
+// joins two sayings into one, shows as a wrong count below and not as a null last entry.
+constexpr const char *sayings[] = {
     "l'Italia",                  // 1
     "la bambina",                // 2
     "la gatta",                  // 3
@@ -108,15 +114,70 @@
     "la paura",                  // 90
 };
 
+constexpr std::size_t tableLength = sizeof(sayings) / sizeof(sayings[0]);
+
+// True when both texts hold the same bytes; a text that only begins like the other is different.
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == ',' || c == '.';
+}
+
+// The announcer sets its own comma, space and full stop around a saying, so the text must bring
+// none of them at either end. An empty text fails too.
+constexpr bool hasCleanEdges(const char *text) {
+    if (*text == '\0' || isSeparator(*text)) {
+        return false;
+    }
+    while (text[1] != '\0') {
+        ++text;
+    }
+    return !isSeparator(*text);
+}
+
+constexpr bool allHaveCleanEdges() {
+    for (const char *saying : sayings) {
+        if (!hasCleanEdges(saying)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A saying found twice is most likely a line pasted over another one.
+constexpr bool allDistinct() {
+    for (std::size_t i = 1; i < tableLength; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(sayings[i], sayings[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tableLength == std::size_t(sayingCount),
+              "the table needs exactly one saying for each number from 1 to 90");
+static_assert(allHaveCleanEdges(),
+              "a saying is empty, or begins or ends with a space, comma or full stop");
+static_assert(allDistinct(), "two numbers have the same saying");
+
 } // namespace
 
 // The result comes from a bounds check and then a direct index into the table, shifting the
 // 1-based number to the 0-based position; there is no search and no allocation beyond the returned
-// string.
+// string. The entry itself needs no test here, since the checks above let no null or empty one
+// through the build.
 QString smorfiaSaying(int number) {
     // Both ends are inclusive: 1 and 90 pass, while 0, 91 or any negative number stop here before
     // the table is touched, so the index below never leaves the 90 entries.
-    if (number < 1 || number > 90) {
+    if (number < 1 || number > sayingCount) {
         // An empty QString, which a caller can test with isEmpty() to skip the saying.
         return {};
     }
